The outline's copy stops matching its image in several cases. It takes the image's sprite and type only when the component wakes, so a partly filled image shows a full copy, and a sprite swapped or an image resized later still shows the old picture at the old size. An image whose pivot is not its centre gets a copy that is out of place. Whenever the outline is switched on, the copy should show the picture as the image draws it at that moment, including fill, slicing and aspect settings, an override sprite, size and pivot.

The copy is supposed to show the picture at its own size on top of the enlarged, tinted image, so it has to match the image. Today Awake passes on just sprite() and type(), and the task started in OnEnable sets the copy's size once, at the end of that frame. UpdateView, which does the actual switching, changes scales, material, colour and the active flag, but it reads nothing about the picture again. Whatever happens to the image between those moments and the switch is lost on the copy.

A filled image shows the first problem. Take one of type Filled with a fillAmount of 0.3. Under the present lines the copy receives Filled as its type but keeps the default fill amount of 1, so a full picture sits over an image that is 30 percent filled. With the new lines CopyPicture passes on method, origin, direction and amount, and the copy is filled to 0.3 as well. The same function covers fillCenter, preserveAspect and pixelsPerUnitMultiplier, which decide how sliced, tiled and simple sprites are drawn.

Resizing shows the second problem. Suppose the image is 100 wide when the component is enabled and grows to 200 before the outline is switched on, with a range of 8. UpdateView computes k from the current width, so k is 216 / 200 = 1.08, yet the copy's size delta still holds 100 and the copy covers half the image's width. Calling MatchRect in the active branch gives the copy a width of 200 before the scales are applied, so both numbers come from the same rectangle.

The pivot belongs to the same job. The copy is placed at local position zero, which is the image's pivot point, but its own pivot stays at the default of (0.5, 0.5). For an image 100 wide with pivot (0, 0), the image spans 0 to 100 in its local space while the copy spans -50 to 50. Taking over the pivot makes both span 0 to 100. The copy's anchored position is relative to the centre of the parent rectangle, and that centre moves when an image with an off-centre pivot is resized. MatchRect therefore sets the local position to zero again after the size, and the separate call in OnEnable is no longer needed.

I do the refresh at the moment of switching on because the copy is hidden until then and UpdateView already returns early when nothing changes. Copying in every frame would also catch changes made while the outline is showing, but it would need per-frame updates that the class does not ask for, and it would spend work on images that rarely change. A change made while the outline is on therefore reaches the copy at the next switch-on. Building a new copy each time is worse, since clone() hands the object out and callers may hold on to it.

Two details in CopyPicture need care. The fill method has to be set before the origin, because setFillOrigin refuses an origin that the current method does not have. The sprite comes from activeSprite() instead of sprite(), so an override appears on the copy; without an override both return the same sprite. I leave the colour out, so the copy keeps its own colour as it does now.

Awake still fills in the copy, and OnEnable still sizes it even when the outline is off, so code that inspects clone() before any switch finds the sprite, type and size there as before. A caller that sets its own sprite or size on the clone will notice a difference: the next switch-on overwrites them. A missing image or a missing image component on the copy skips the picture, and an owner without a UI rectangle skips the size and pivot.

A test should change the sprite, fill amount and size while the outline is off, call setActive(true), and compare the clone's values with the image's. A second case should use pivot (0, 0) and check that the clone's pivot matches and its local position is zero, also after a resize. Switching off and on again after another change would confirm that the refresh is not limited to the first time.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy once in Awake, attaches it at the end of the frame in which the component is
- * enabled, and then switches image and copy together. UpdateView does the switching and uses the
- * copy's own active flag as the record of what is applied, so repeated calls do nothing. Awake
+ * enabled, and then switches image and copy together. UpdateView does the switching; when it
+ * switches on, it first brings the copy up to date with the image. It uses the copy's own active
+ * flag as the record of what is applied, so repeated calls do nothing. Awake
  * must run first, since it saves the scale and colour that switching off restores.
  */
 #include "framework/effects/graphics/OutlineImage.h"
@@ -14,6 +15,35 @@
 namespace bv::fw {
 
 namespace {
+
+// Takes over everything that decides how the sprite is drawn, except the colour.
+void CopyPicture(const Image& from, Image& to) {
+    // The sprite actually drawn, so an override shows on the copy too.
+    to.setSprite(from.activeSprite());
+    to.setType(from.type());
+    to.setFillCenter(from.fillCenter());
+    to.setPreserveAspect(from.preserveAspect());
+    to.setPixelsPerUnitMultiplier(from.pixelsPerUnitMultiplier());
+    // The method comes first: an origin it does not have is refused.
+    to.setFillMethod(from.fillMethod());
+    to.setFillOrigin(from.fillOrigin());
+    to.setFillClockwise(from.fillClockwise());
+    to.setFillAmount(from.fillAmount());
+}
+
+// Lays the copy's rectangle exactly over its owner's.
+void MatchRect(const GameObject* owner, GameObject* copy) {
+    RectTransform* mine = owner->rectTransform();
+    RectTransform* theirs = copy->rectTransform();
+    if (mine && theirs) {
+        theirs->setAnchorMin({0.5f, 0.5f});
+        theirs->setAnchorMax({0.5f, 0.5f});
+        theirs->setPivot(mine->pivot());
+        theirs->setSizeDelta(mine->rect().size());
+    }
+    // Last, because the anchored position it works out depends on the owner's present size.
+    copy->transform()->setLocalPosition(Vector3::zero());
+}
 
 Task AttachClone(std::function<void()> attach) {
     co_await EndOfFrame{};
@@ -28,8 +58,7 @@
     GameObject* copy = GameObject::CreateUI("CloneForOutline");
     auto* cloneImage = copy->AddComponent<Image>();
     if (image) {
-        cloneImage->setSprite(image->sprite());
-        cloneImage->setType(image->type());
+        CopyPicture(*image, *cloneImage);
         _originColor = image->color();
     }
     _clone = copy;
@@ -42,16 +71,9 @@
     StartTask(this, AttachClone([this] {
         GameObject* copy = _clone.get();
         if (!copy) return;
-        RectTransform* mine = gameObject()->rectTransform();
-        RectTransform* theirs = copy->rectTransform();
         copy->transform()->SetParent(transform(), false);
-        if (mine && theirs) {
-            theirs->setAnchorMin({0.5f, 0.5f});
-            theirs->setAnchorMax({0.5f, 0.5f});
-            theirs->setSizeDelta(mine->rect().size());
-        }
+        MatchRect(gameObject(), copy);
         copy->transform()->SetAsFirstSibling();
-        copy->transform()->setLocalPosition(Vector3::zero());
         copy->transform()->setLocalScale(Vector3::one());
         // Hiding the copy first makes its flag differ from active when the outline is on, so
         // UpdateView applies it instead of returning early.
@@ -71,6 +93,10 @@
     if (!copy || copy->activeSelf() == active) return;
     Image* image = _image.get();
     if (active) {
+        // The image may have changed its picture or size since the copy was last shown.
+        Image* cloneImage = _cloneImage.get();
+        if (image && cloneImage) CopyPicture(*image, *cloneImage);
+        MatchRect(gameObject(), copy);
         RectTransform* rt = gameObject()->rectTransform();
         float width = rt ? rt->rect().width : 0;
         // A zero-width image has no outline to scale to; it keeps its size.
